The page command tests say they pin which calls reach the dispatcher or a facility, but they don't quite do so. The test dispatcher keeps no trace of a call it declines, so a refused call that was still offered to it would go unnoticed. The table even marks `no_such_command` as reaching nothing, although the dispatcher does see it. A case also can't say which of the two it expects. Each table case should state how far its call gets, and calls from foreign pages should be shown never to reach the dispatcher. No existing check may be lost.

The test application gives the framework a dispatcher that claims one command, `set_tray_badge_count`. When the name is anything else, the lambda returns false at once, and only a claimed call is pushed into `dispatched`. That vector therefore lists the calls the dispatcher answered. The tests, however, read it as the list of calls the dispatcher was given.

The difference matters because of what the table claims. `CheckCase` carries `reaches_a_body`, and its comment says the flag means that the dispatcher or a facility ran. The `no_such_command` case on a service page sets it to false and expects the "not found" refusal. That refusal arises because the dispatcher is asked and returns false, so by its own comment the flag is wrong for this case. The test still passes, because nothing records the declined offer.

The same blind spot weakens the refused cases. Take `plugin:window|set_title` in "main", which must be answered "not allowed by ACL". Suppose the framework offered the call to the dispatcher first and applied the check afterwards. The lambda would return false, `dispatched` would stay empty, `ran` would be 0, and the case would pass. The comment on `route_page_call` says that the command check runs first, and this ordering is exactly what the table ought to pin. I have no reason to think the framework gets the order wrong; the tests just could not tell if it did.

There is a second, smaller imprecision. The test body adds `app.facility_ran.size()` and `app.dispatched.size()` and compares the sum with 1 or 0. A sum of 1 says that something ran, but not whether it was a facility or the dispatcher, nor under which name. The answer value gives a strong hint, but the case itself never states the expectation.

I add a vector `offered` to the test application and push the name into it as the first statement of the dispatcher, before the name is compared with anything. I keep `dispatched` with its present meaning instead of widening it to every offer. The two questions are different, and existing expectations on `dispatched` should go on asserting what they assert today. Widening it would also make the present sum count 1 for `no_such_command`, which no body answers.

The boolean in `CheckCase` then gives way to an enumeration with four values. `CheckOnly` means the check refused the call. `NoBody` means the call was admitted but no registered facility has the command, as with `plugin:fs|scope-app-index` and `plugin:sql|select`. `Facility` means a facility's body ran. `Dispatcher` means an own command was offered to the dispatcher, whether or not it was claimed. A second boolean beside the first would have been a shorter change, but two bare booleans at the end of every row are hard to read and allow combinations that make no sense.

The sum stays as a check, so nothing that is verified now gets lost. Its expected value no longer needs a column of its own, because it follows from the answer: a value can only come from a body, while the refusals in this table come without one. Every row agrees with this. The rows that now say true expect either `ran_with(...)` or `Json(nullptr)`, and the rows that now say false expect `not_allowed(...)` or `refused(...)`. So `c.answer.has_value()` yields the same 1 or 0 as the flag does today.

On top of the sum, `facility_ran` is compared with the exact name for `Facility` rows and with an empty vector for all others. For `plugin:window|inner_size` the present test sees a sum of 1 and is content. The new test also requires `facility_ran` to be exactly that one name, and together with the sum of 1 this leaves `dispatched` empty. For `set_tray_badge_count` the sum is 1 and `facility_ran` must be empty, so the single entry has to be in `dispatched`.

The expectation on `offered` depends on the row. For `CheckOnly` it must be empty, and for `Dispatcher` it must hold exactly the name of the call. With `no_such_command`, that gives a sum of 0, as today, and an `offered` holding that one name, which finally records what really happens. With `plugin:window|set_title`, the hypothetical early offer described above would leave one entry in `offered`, and the case would fail.

For `NoBody` and `Facility` rows I deliberately expect nothing of `offered`. The framework probably routes admitted names with the "plugin:" prefix straight to the facilities, but whether it asks the dispatcher along the way is a matter of routing and not of the check. Pinning it here would tie the table to a detail it isn't about. What those rows do pin is that the dispatcher claims nothing, which the sum and `facility_ran` settle between them.

The test for pages of another origin ends by requiring that `facility_ran` and `dispatched` are empty. This is where the missing record costs most, because nearly every name a foreign page could send is one the dispatcher declines, and for those `dispatched` would be empty whatever the order of events. Requiring `offered` to be empty as well turns that into a real statement: a refused call is not even shown to the dispatcher. It holds as long as the check comes first, which is the documented behaviour.

Nothing outside the tests changes, and the answers and refusal texts in the table stay as they are. The dispatcher runs on the UI thread, which in these tests is the thread that also runs the scenario, so the new vector needs no lock. The comment beside the sum says "reached the dispatcher", which becomes ambiguous once offers and claims are recorded separately, so I reword it to speak of a call that is claimed.

@@ -106,6 +106,9 @@
   std::shared_ptr<RanCommands> ran = std::make_shared<RanCommands>();
   // Refers into the object above, so ran has to be declared, and thus initialized, first.
   std::vector<std::string>& facility_ran = ran->names;
+  // The calls the dispatcher was handed, including those it declined.
+  std::vector<std::string> offered;
+  // The calls among them that it claimed and answered.
   std::vector<std::string> dispatched;
 
   // Builds a fresh application, plays the scenario in it and returns the exit result, which the
@@ -123,6 +126,8 @@
         .add_facility(std::make_unique<RecordingFacility>(
             "fs", std::set<std::string, std::less<>>{"read_file", "write_text_file"}))
         .set_command_dispatcher([this](CommandCall& call) {
+          // Comes before any look at the name, so that a declined call leaves a trace too.
+          offered.push_back(call.name());
           // Returning false leaves the call untouched and unclaimed, and the framework then
           // refuses it with "not found", as the no_such_command case shows.
           if (call.name() != "set_tray_badge_count")
@@ -142,12 +147,20 @@
   return Json{{"grants", grants}};
 }
 
+// How far a call gets.
+enum class Reached {
+  CheckOnly,   // refused by the check
+  NoBody,      // admitted, but no registered facility has the command
+  Facility,    // the body of a facility command ran
+  Dispatcher,  // an own command, offered to the dispatcher, which may still decline it
+};
+
 struct CheckCase {
   std::string window;
   std::string name;
   // Holds either the value the body answers with or the exact refusal.
   Result<Json> answer;
-  bool reaches_a_body;  // the dispatcher or a facility ran
+  Reached reached;
 };
 
 // GoogleTest finds this by argument lookup, which is why it sits in the namespace of CheckCase; a
@@ -172,10 +185,20 @@
                                 c.answer);
                     }),
             Result<int>(0));
-  // Adding both counts also catches a call that reached the dispatcher and a facility, as that
-  // would make 2.
+  // Adding both counts also catches a call that the dispatcher claimed and a facility ran, as that
+  // would make 2. A value can only come from a body; the refusals here come without one.
   const auto ran = app.facility_ran.size() + app.dispatched.size();
-  EXPECT_EQ(ran, c.reaches_a_body ? 1u : 0u);
+  EXPECT_EQ(ran, c.answer.has_value() ? 1u : 0u);
+  const std::vector<std::string> this_call{c.name};
+  EXPECT_EQ(app.facility_ran,
+            c.reached == Reached::Facility ? this_call : std::vector<std::string>{});
+  // Whether the dispatcher is asked about an admitted facility command is not the check's matter.
+  if (c.reached == Reached::CheckOnly) {
+    EXPECT_TRUE(app.offered.empty());
+  }
+  if (c.reached == Reached::Dispatcher) {
+    EXPECT_EQ(app.offered, this_call);
+  }
 }
 
 // Having a body is not enough: plugin:window|set_title is registered above but not granted, so it
@@ -185,38 +208,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ServicePageCall,
     ::testing::Values(
-        CheckCase{"main", "plugin:window|inner_size", ran_with({"local"}), true},
-        CheckCase{"main", "plugin:dialog|open", ran_with({"local", "local"}), true},
-        CheckCase{"main", "plugin:fs|read_file", ran_with({"local", "local"}), true},
-        CheckCase{"main", "plugin:dialog|message", ran_with({"local"}), true},
+        CheckCase{"main", "plugin:window|inner_size", ran_with({"local"}), Reached::Facility},
+        CheckCase{"main", "plugin:dialog|open", ran_with({"local", "local"}), Reached::Facility},
+        CheckCase{"main", "plugin:fs|read_file", ran_with({"local", "local"}), Reached::Facility},
+        CheckCase{"main", "plugin:dialog|message", ran_with({"local"}), Reached::Facility},
         // The table is keyed by the full name as sent.
         CheckCase{"main", "plugin:dialog|message|extra", not_allowed("plugin:dialog|message|extra"),
-                  false},
-        CheckCase{"main", "plugin:dialog|confirm", not_allowed("plugin:dialog|confirm"), false},
-        CheckCase{"main", "plugin:window|set_title", not_allowed("plugin:window|set_title"), false},
-        CheckCase{"main", "plugin:window|close", not_allowed("plugin:window|close"), false},
+                  Reached::CheckOnly},
+        CheckCase{"main", "plugin:dialog|confirm", not_allowed("plugin:dialog|confirm"),
+                  Reached::CheckOnly},
+        CheckCase{"main", "plugin:window|set_title", not_allowed("plugin:window|set_title"),
+                  Reached::CheckOnly},
+        CheckCase{"main", "plugin:window|close", not_allowed("plugin:window|close"),
+                  Reached::CheckOnly},
         CheckCase{"main", "plugin:fs|write_text_file", not_allowed("plugin:fs|write_text_file"),
-                  false},
-        CheckCase{"main", "plugin:shell|execute", not_allowed("plugin:shell|execute"), false},
-        CheckCase{"main", "plugin:autostart|enable", not_allowed("plugin:autostart|enable"), false},
+                  Reached::CheckOnly},
+        CheckCase{"main", "plugin:shell|execute", not_allowed("plugin:shell|execute"),
+                  Reached::CheckOnly},
+        CheckCase{"main", "plugin:autostart|enable", not_allowed("plugin:autostart|enable"),
+                  Reached::CheckOnly},
         CheckCase{"main", "plugin:global-shortcut|register",
-                  not_allowed("plugin:global-shortcut|register"), false},
-        CheckCase{"main", "plugin:log|log", not_allowed("plugin:log|log"), false},
-        CheckCase{"main", "plugin:fs", not_allowed("plugin:fs"), false},
-        CheckCase{"main", "plugin:nothing|open", not_allowed("plugin:nothing|open"), false},
+                  not_allowed("plugin:global-shortcut|register"), Reached::CheckOnly},
+        CheckCase{"main", "plugin:log|log", not_allowed("plugin:log|log"), Reached::CheckOnly},
+        CheckCase{"main", "plugin:fs", not_allowed("plugin:fs"), Reached::CheckOnly},
+        CheckCase{"main", "plugin:nothing|open", not_allowed("plugin:nothing|open"),
+                  Reached::CheckOnly},
         // In the table, but no command of the facility, or of a facility not registered.
         CheckCase{"main", "plugin:fs|scope-app-index", refused("Command scope-app-index not found"),
-                  false},
-        CheckCase{"main", "plugin:sql|select", refused("Command select not found"), false},
+                  Reached::NoBody},
+        CheckCase{"main", "plugin:sql|select", refused("Command select not found"),
+                  Reached::NoBody},
         // Own commands: no table lookup, dispatched from the service's pages in any window.
-        CheckCase{"main", "set_tray_badge_count", Json(nullptr), true},
-        CheckCase{"settings", "set_tray_badge_count", Json(nullptr), true},
-        CheckCase{"main", "no_such_command", refused("Command no_such_command not found"), false},
+        CheckCase{"main", "set_tray_badge_count", Json(nullptr), Reached::Dispatcher},
+        CheckCase{"settings", "set_tray_badge_count", Json(nullptr), Reached::Dispatcher},
+        CheckCase{"main", "no_such_command", refused("Command no_such_command not found"),
+                  Reached::Dispatcher},
         // Every grant names the window "main" only.
         CheckCase{"settings", "plugin:window|inner_size", not_allowed("plugin:window|inner_size"),
-                  false},
+                  Reached::CheckOnly},
         CheckCase{"settings", "plugin:dialog|message", not_allowed("plugin:dialog|message"),
-                  false}));
+                  Reached::CheckOnly}));
 
 TEST(PageCommandCheck, ThePageOfTheCallsMainFrameDecidesNotThePageTheWindowLoaded) {
   CheckedApp app;
@@ -275,6 +306,8 @@
       Result<int>(0));
   EXPECT_TRUE(app.facility_ran.empty());
   EXPECT_TRUE(app.dispatched.empty());
+  // The dispatcher declines nearly all of these names, so only this shows that it never saw them.
+  EXPECT_TRUE(app.offered.empty());
 }
 
 TEST(PageCommandCheck, AServicePageOutsideTheFrontEndOriginPassesOnTheRemoteGrantsOnly) {
